Some YAML floats read as the wrong number. When a decimal is outside the range of a double, only a minus sign in its exponent decides between zero and infinity. A tiny number written out in full, such as a decimal point, 400 zeros and a 1, therefore reads as infinity, and a huge digit string with a small negative exponent reads as zero. Separately, 0x and 0o integers too wide for 64 bits can land one step away from the nearest double. Out-of-range decimals should become zero or infinity according to their actual size, and wide hex and octal integers should round correctly.

The trouble sits in parse_core_double, which turns the text of a YAML float into a double. Two of its branches produce a value by their own arithmetic instead of taking what std::from_chars delivers, and both can be wrong. One handles 0x and 0o integers too large for 64 bits. The other handles a decimal for which from_chars reports result_out_of_range.

The decimal case is the more serious one. from_chars gives the same error code for overflow and for underflow, so the code has to decide which one happened. Today it looks for an e or E and checks whether the next character is a minus sign. If so, the result is 0.0, and otherwise it is infinity. That is right for "1e400" and "1e-400", but the exponent is only half of a number's size, because the digits before it contribute as well.

Take a zero, a point, 400 zeros and a final 1, with no exponent at all. The number is 1e-401, so it underflows. find_first_of returns npos, tiny stays false, and the value becomes infinity. In the other direction, a 1 followed by 400 zeros and then "e-50" is 1e350, which overflows. The present check sees the minus sign and returns 0.0. Both results are at the opposite end of the range from the number in the text, and nothing signals an error.

What I need is the decimal exponent the number would have in scientific notation. That is the position of the first non-zero digit relative to the point, plus the written exponent. An out-of-range number lies far from 1 in one direction or the other, so the sign of that sum is enough, and I need no exact limits. For the first example the point is at index 1 and the first non-zero digit at index 402, so the scale is -401. With no written exponent the sum is negative and the result is 0.0. For the second, the scale is 400 and the exponent is -50, so the sum is positive and the result is infinity.

The comparison needs some care with very long exponents. Adding a parsed 64-bit exponent to the scale could overflow a signed integer, so I compare the exponent with the negated scale instead. The scale is bounded by the length of the text, so negating it is safe. If the exponent itself does not fit in 64 bits, no digit string can outweigh it, and its own sign settles the question. from_chars accepts a leading minus for a signed type but not a plus, so the plus has to be stripped first.

A mantissa made only of zeros has no first non-zero digit. from_chars should give a plain zero for such text whatever the exponent is, so I do not expect it to reach this branch. The search can still return npos, though, and treating that as too small gives 0.0, which is the true value anyway.

The radix branch has a quieter fault. It computes v * base + d in double arithmetic for each digit, and once the value needs more than 53 bits, each addition may round. Rounding step by step is not the same as rounding once at the end. A digit that makes an exact tie is rounded to even, and the following digits, which should have broken the tie upward, are then too small to matter.

The integer 0x10000000000000810 shows this. It equals 2^64 + 2064, and neighbouring doubles there are 4096 apart, so it lies just above the midpoint and should become 18446744073709555712. In the present loop the digit 8 is added to 2^56, where doubles are 16 apart, and the tie goes back to 2^56. The next digit 1 is lost against 2^60, and the final value is 18446744073709551616, one step too low.

I considered std::from_chars with chars_format::hex, which would round correctly, but it covers only base 16 and would leave 0o with the same fault. Both bases are powers of two, so one helper can serve them with 4 or 3 bits per digit. It fills a 64-bit integer with leading digits, counts the bits of the digits that no longer fit, and remembers whether any of those digits was non-zero. That memory goes into the lowest bit, so the single conversion to double sees the difference between a tie and slightly more than a tie. At least 61 significant bits are held whenever a digit is dropped, so the lowest bit is always below the rounding position.

std::ldexp then scales by the dropped bits, which is exact unless the result overflows, and overflow gives infinity just as the repeated multiplication does today. The bit count could exceed an int for an absurdly long scalar, so I cap it at max_exponent. With at least 2^60 in the integer, a shift of that size is already infinite, so the cap cannot alter a result. std::min comes from <algorithm>, which I include directly.

The sign handling stays as it is: the sign is stripped first and applied on return, so a negative tiny decimal gives -0.0 and a negative huge one gives -infinity. The special spellings of infinity and NaN are handled before these branches and are untouched. The netlist reader narrows as_double results to float and also takes settings through to_value, so wrong values probably reach real fields by both routes.

Tests should pin the two long decimals above, their negative forms, and "1e400" and "1e-400" as results that must not move. An exponent with more than 19 digits is worth having in both signs. For the radix branch I would check 0x10000000000000810, then 0x10000000000000801, where only a dropped digit breaks the tie, the exact tie 0x10000000000000800, which must stay at 2^64, and an octal spelling of one of them. A hex integer of several hundred non-zero digits should still read as infinity.

@@ -4,11 +4,14 @@
  * messages with source positions. A YAML scalar flagged kText keeps its source text instead of a
  * decoded value. as_int, as_uint, as_double and as_bool parse that text again on each call, using
  * parse_core_int and parse_core_double, the same helpers yaml_core_kind uses to choose the kind.
+ * A float outside the range of double reads as zero or infinity by its actual size, and a 0x or 0o
+ * integer too wide for 64 bits reads as the nearest double.
  * to_value and check_value walk the same children spans recursively. where turns a node's byte
  * offset into a line and column by scanning the source from its start.
  */
 #include "orlim_text/document.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,6 +45,33 @@
 }
 bool is_octal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The nearest double to an integer of any length, given its hex (4 bits each) or octal (3 bits
+// each) digits. Leading digits are collected exactly and rounded once at the end; adding digit by
+// digit in a double would round at every step and could miss the nearest value.
+double wide_radix_value(std::string_view digits, unsigned bits) {
+    std::uint64_t mantissa = 0;
+    std::size_t dropped_bits = 0;
+    bool sticky = false;
+    for (char c : digits) {
+        const int d = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        if ((mantissa >> (64 - bits)) == 0) {
+            mantissa = (mantissa << bits) | static_cast<std::uint64_t>(d);
+        } else {
+            dropped_bits += bits;
+            sticky = sticky || d != 0;
+        }
+    }
+    // A non-zero digit that did not fit still decides a tie, so it is kept as the lowest bit, which
+    // lies below the 53 bits of a double.
+    if (sticky) {
+        mantissa |= 1;
+    }
+    // Digits are dropped only from a mantissa of 2^60 or more, so the capped shift is infinite too.
+    const auto shift =
+        std::min<std::size_t>(dropped_bits, std::numeric_limits<double>::max_exponent);
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(shift));
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
@@ -120,6 +150,39 @@
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
+// Tells underflow from overflow for an unsigned decimal that is out of range: true when its
+// exponent in scientific notation is negative. The digits count as well as the written exponent,
+// so "0.001e2" is 1e-1.
+bool is_tiny_decimal(std::string_view s) {
+    const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view digits = s.substr(0, e);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return true; // zero, whatever the exponent
+    }
+    // The power of ten of the first non-zero digit, before the written exponent applies.
+    std::int64_t scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) {
+        --scale;
+    }
+    std::int64_t exponent = 0;
+    if (e < s.size()) {
+        std::string_view text = s.substr(e + 1);
+        // from_chars takes a leading '-' but no '+'.
+        if (text.starts_with('+')) {
+            text.remove_prefix(1);
+        }
+        auto r = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // An exponent beyond 64 bits outweighs any number of digits.
+        if (r.ec == std::errc::result_out_of_range) {
+            return text.starts_with('-');
+        }
+    }
+    // exponent + scale < 0, written so that it cannot overflow.
+    return exponent < -scale;
+}
+
 double parse_core_double(std::string_view s) {
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -133,22 +196,15 @@
         v = std::numeric_limits<double>::quiet_NaN();
     } else if (s.starts_with("0x") || s.starts_with("0o")) {
         // An integer too large for 64 bits.
-        const int base = s[1] == 'x' ? 16 : 8;
-        for (char c : s.substr(2)) {
-            const int d = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-            v = v * base + d;
-        }
+        v = wide_radix_value(s.substr(2), s[1] == 'x' ? 4 : 3);
     } else {
         auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        // On out_of_range the result is set here from the exponent sign: "1e400" gives infinity
-        // and "1e-400" gives 0.0. The stripped sign is applied afterwards, so "-1e400" gives
-        // -infinity.
+        // On out_of_range the result is set here from the size of the number: "1e400" gives
+        // infinity and "1e-400" gives 0.0. The stripped sign is applied afterwards, so "-1e400"
+        // gives -infinity.
         if (r.ec == std::errc::result_out_of_range) {
             // Overflow gives infinity, underflow zero, as a YAML reader's float conversion does.
-            bool tiny = false;
-            const auto e = s.find_first_of("eE");
-            tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-            v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+            v = is_tiny_decimal(s) ? 0.0 : std::numeric_limits<double>::infinity();
         }
     }
     return negative ? -v : v;
